When vumo-logcat prints to a terminal, every record looks the same, so a warning or an error is easy to miss among the informational lines around it. On a terminal, we want warnings shown in yellow, and errors and anything more severe in red, with the further lines of a multi-line message coloured like the record they belong to. Output that goes to a pipe or a file must stay exactly as it is today. There should be no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

The printer hands each unscrambled line to print through the callback it gives reader_. There, filter_ decides whether the line is wanted, log::append_escaped copies it into shown_ with its control characters escaped, and one fwrite sends it out with a newline. Nothing in that path looks at severity once the filter has accepted the line. An error and an informational record therefore reach the screen in the same form, and the reader has to pick out the level by eye.

Raising the minimum level is no substitute, because it hides the surrounding records that explain an error. What is missing is a way to keep everything on screen and still let the severe records stand out. Colour does that without changing the text or the order of the lines.

To colour a line I need its level, but I don't want a second parser for the log's layout in print. logcat::log_line_filter already makes that decision: it takes an optional module and an optional minimum level, and a line without the log's layout shares the fate of the record before it. One filter with no module and level 'W', and another with level 'E', tell me which of three groups a line falls in. The continuation rule then comes with them, so the second line of a multi-line error gets the same colour as its first line.

These filters remember the last record, and this affects how I call them. If I asked the warning filter only when the error filter had refused a line, its memory would fall behind. After an error followed by an informational record the result would still be right, but the correctness would rest on a subtle argument about call order. I call both filters for each line that colour_of examines, then pick red before yellow, since an error passes the 'W' threshold as well.

The two filters only see lines that filter_ has accepted. That is enough, because a continuation is accepted only when its own record was, so that record has already passed through the colour filters too. The one case left is a fragment that comes before any record. Its colour depends on the state a log_line_filter starts in, which still has to be checked. I expect a filter with a minimum level to start out refusing, which would leave such a fragment uncoloured.

The colour sequences must not go through log::append_escaped, or the terminal would show them as literal text. They also must not weaken the protection that the escaping gives. So I append the fixed start sequence to shown_ first, then the escaped line, then the reset, then the newline. A raw escape byte inside an old log line is still written as text, and the only control sequences that print adds are the constants defined here. Because the reset sits in the same buffer as the line it closes, a coloured line is handed to fwrite complete, and the next line starts in the normal colour.

Take an accepted error line of 40 printable characters. At present print writes 41 bytes: the text and a newline. On a colour terminal it will write 50 bytes: the 5 bytes of "\x1b[31m", the same 40 characters, the 4 bytes of "\x1b[0m" and the newline. A warning of the same length also takes 50 bytes, with 33 in place of 31. An informational line of that length gets an empty colour, so neither sequence is appended and it stays at 41 bytes. With stdout redirected to a file, all three lines are 41 bytes, as now.

Whether to colour at all is a property of the output, so I settle it once in main and pass it to the printer's constructor. The check requires stdout to be a terminal, then respects a non-empty NO_COLOR, then requires a TERM that is neither empty nor "dumb". A command-line switch would be the other route, but logcat_options has no field for it and the options are parsed elsewhere. The environment variable already gives users a familiar way to turn colour off. When colour is off, colour_of returns before it consults either filter.

The constructor's initialisers have to follow the order in which the members are declared, so the flag and the two filters go between filter_ and reader_ in both places. The comment at the top speaks of plain text, so it needs a sentence about colour on a terminal. The appends to shown_ use a pair of pointers, a form that should work whether spdlog's buffer is its own type or a standard string.

A test that captures stdout through a pipe should find no escape byte of ours in the output, even with TERM set to a colour terminal. Through a pseudo-terminal, it should pin down red for an error, yellow for a warning, no sequence for an informational record, and the record's colour on a continuation line. Two more runs there, one with NO_COLOR=1 and one with TERM=dumb, should show uncoloured lines.

@@ -1,9 +1,13 @@
 // vumo-logcat: prints the capture library's scrambled, rotating log files as plain text.
+// On a terminal, warnings are shown in yellow and errors in red.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,26 @@
 
 constexpr auto kFollowPollInterval = std::chrono::milliseconds(200);
 
+// Terminal sequences put around a coloured line.
+constexpr std::string_view kWarningColour = "\x1b[33m";
+constexpr std::string_view kErrorColour = "\x1b[31m";
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// An unset variable counts as empty.
+std::string environment_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// True when stdout is a terminal that can show colours and NO_COLOR does not turn them off.
+bool stdout_shows_colour() {
+  if (::isatty(STDOUT_FILENO) == 0 || !environment_value("NO_COLOR").empty()) {
+    return false;
+  }
+  const std::string term = environment_value("TERM");
+  return !term.empty() && term != "dumb";
+}
+
 bool is_directory(const std::string &path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -38,9 +62,12 @@
 
 class printer {
  public:
-  printer(const logcat::logcat_options &options)
+  printer(const logcat::logcat_options &options, bool coloured)
       : scrambler_(options.key),
         filter_(options.module, options.min_level),
+        coloured_(coloured),
+        warnings_(std::nullopt, 'W'),
+        errors_(std::nullopt, 'E'),
         reader_(scrambler_, [this](std::string_view line) { print(line); }) {}
 
   // Prints a whole file. False when it cannot be opened (a missing rotation is normal).
@@ -109,12 +136,35 @@
     std::fflush(stdout);
   }
 
+  // The sequence that starts the line's colour; empty for a line that is shown as it is.
+  std::string_view colour_of(std::string_view line) {
+    if (!coloured_) {
+      return "";
+    }
+    // Ask both every time: each remembers the record that a continuation line belongs to.
+    const bool is_warning = warnings_.accepts(line);
+    const bool is_error = errors_.accepts(line);
+    if (is_error) {
+      return kErrorColour;
+    }
+    return is_warning ? kWarningColour : "";
+  }
+
+  void append_sequence(std::string_view sequence) {
+    shown_.append(sequence.data(), sequence.data() + sequence.size());
+  }
+
   void print(std::string_view line) {
     if (filter_.accepts(line)) {
+      const std::string_view colour = colour_of(line);
       // The library writes control characters escaped; older files may hold them raw, and a raw one
-      // would reach the reader's terminal.
+      // would reach the reader's terminal. Only our own colour sequences are added unescaped.
       shown_.clear();
+      append_sequence(colour);
       log::append_escaped(shown_, line);
+      if (!colour.empty()) {
+        append_sequence(kColourReset);
+      }
       shown_.push_back('\n');
       std::fwrite(shown_.data(), 1, shown_.size(), stdout);
     }
@@ -123,6 +173,9 @@
   log::scrambler scrambler_;
   spdlog::memory_buf_t shown_;
   logcat::log_line_filter filter_;
+  bool coloured_;
+  logcat::log_line_filter warnings_;  // accepts warnings and anything more severe
+  logcat::log_line_filter errors_;    // accepts errors and anything more severe
   logcat::scrambled_log_reader reader_;
 };
 
@@ -143,7 +196,7 @@
   }
 
   const std::vector<std::string> files = log_files_of(options.path);
-  printer out(options);
+  printer out(options, stdout_shows_colour());
   bool found = false;
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
     found = out.print_file(files[i]) || found;
